The map file layout is spelled out twice in the code, once for encoding and once for decoding, and nothing but care keeps the two in step. A field added, moved or retyped on one side alone still compiles and silently shifts what follows it. The short and long length forms are also hard to compare between the two sides. Please have the field order stated once in the code and used in both directions, with the length forms in matching counterparts. File bytes, accepted files and failure texts must stay as they are.

EncodeDefectMap and DecodeDefectMap each hold a full list of the file's fields. The encoder calls w.U32, w.U16, w.List and w.Text in file order, and the decoder makes the mirrored calls on r. Most fields carry no marker of their own, so the order of the calls is the format, and that order exists in two copies which only discipline keeps equal.

The risk is concrete because so many neighbours have the same width on disk. The fields level, count, reserved1, reserved2 and reserved3 are five consecutive 32-bit values. If someone swaps two of them in one function, both functions still compile, decoding still succeeds, and the values land in the wrong members. If someone adds a field on one side only, the later reads start at the wrong byte, and the failure appears in some later list or text, far from its cause.

The length forms have a milder version of the same problem. The writer has a Count function for list lengths, but the reader decodes that form inline in List, and both classes keep the text length form inside Text. To check that the two sides agree on 0xFF, 0xFFFE and 0xFFFF, I have to pick the length logic out of functions that also copy contents.

I want one function that walks the layout, instantiated once with the writer and once with the reader. TransferMap is a template over the archive class and the map type. EncodeDefectMap passes a ByteWriter and its const DefectMap, and DecodeDefectMap passes a ByteReader and its local DefectMap. Since both instantiations run the same statements, the order cannot differ between the directions, and a call that one class lacks is a compile error.

For this to work, both classes need the same vocabulary. Field handles a 32-bit member, with one overload for std::int32_t and one for std::uint32_t, so the casts for width, height, level and count move out of the layout. The writer's overloads take values and the reader's take references. Marker covers the 16-bit tags, ClassName covers the length and the characters of the class name, and List and Text keep their names.

The format number and the number of positions need a call of their own, because the encoder writes them and the decoder drops them. Unchecked says exactly that: the writer emits its argument, and the reader consumes four bytes and ignores the argument. In the reading direction map.positions is still empty at that point, so the argument evaluates to 0. That looks odd enough to deserve a comment, but it has no effect. Checking these two values now would reject files that decode today, so I leave them unchecked.

I considered a single archive class with a direction flag, where each call either stores or loads. It would need a mutable map even for encoding, so EncodeDefectMap would have to copy its argument or cast the const away. The template avoids this, because Map is deduced as const DefectMap for the writer. A table of member pointers is another option, but the tags, the class name and the lists would each need a special kind of entry, and the result would be harder to read than a plain run of calls.

Marker in the reader is the present Expect16 under the shared name, with its body untouched. It still builds its message from "unexpected " and the name it is given, so a wrong tag is still reported as "unexpected class tag", and the class schema and class reference keep their texts too. The writer accepts the same second argument and ignores it, which is a small price for a common signature.

The reader also gains Count and TextLength, named after the writer's functions. Take a list of 65535 entries. The writer puts FF FF and then FF FF 00 00. At present List reads 0xFFFF, sees kBigCount and replaces n with the following 32-bit value, 65535. With the new Count the same two reads happen in the same order and return the same 65535, and List then applies its unchanged check against Remaining() / 4 before it resizes.

For texts, a length of 255 is stored as FF FF 00. Today Text reads 0xFF, then 0x00FF, which is neither kWideTextMarker nor kHugeText, so n is 255. TextLength reads the same bytes and returns 255. With FF FE FF, the present code returns at once with "unsupported UTF-16 text". TextLength records the same failure and returns 0, after which Text finds ok() false and calls Fail with "text longer than the file".

That second call must not replace the first reason. List already relies on this today: when its length read fails, it goes on to call Fail with "list longer than the file" although a reason is already recorded. So Fail most likely keeps the first reason, and I will confirm that before relying on it for texts as well. Apart from that, a truncated length yields 0 from the integer reads, and the ok() test behind it catches the failure as it does now.

The two entry points become short. EncodeDefectMap creates the writer, runs TransferMap and takes the bytes. DecodeDefectMap runs TransferMap and then keeps its comparison of the sizes of positions and values. I do not move that check into the shared function, because it is a rule about reading and the encoder makes no such check today. The comment at the top of the file also has to change, since it describes the order as something the two functions each follow.

One property of testing changes with this design. A round trip used to reveal an order that differed between the two functions, but now a mistake in TransferMap would be made in both directions and the round trip would still pass. Swapping width and height there would go unnoticed by any test that only decodes what it has just encoded, while existing map files would be read wrongly. The fuzz target, which encodes, decodes and encodes again, cannot catch this kind of error either.

What pins the layout is therefore a comparison with fixed bytes, and the map file test already compares the encoded sample map with a golden array. That check should stay exact and should use distinct values for neighbouring fields, otherwise a swap of equal values is invisible. Beyond it, a test should hold the length forms at their edges: list counts of 65534 and 65535, and text lengths of 254, 255, 65533 and 65534. A text that starts with FF FE FF should still be refused with the UTF-16 reason, which also confirms that the first failure survives.

@@ -1,9 +1,9 @@
 /*
- * Converts a DefectMap to the bytes of a map file and back. EncodeDefectMap appends the fields to
- * a ByteWriter, and DecodeDefectMap takes them from a ByteReader in the same order, as nothing but
- * that order tells most fields apart. A failure in the reader turns the integer reads after it
- * into zeros, so the decoder runs straight through and tests for errors once at the end, before it
- * touches the caller's map.
+ * Converts a DefectMap to the bytes of a map file and back. TransferMap goes through the fields in
+ * file order, with a ByteWriter for EncodeDefectMap and with a ByteReader for DecodeDefectMap. The
+ * order is stated only there, as nothing but that order tells most fields apart. A failure in the
+ * reader turns the integer reads after it into zeros, so the decoder runs straight through and
+ * tests for errors once at the end, before it touches the caller's map.
  */
 #include "defects/defect_map_file.h"
 
@@ -49,6 +49,18 @@
       U32(static_cast<std::uint32_t>(n));
     }
   }
+  // From here to Text: the calls of TransferMap. ByteReader has the same ones, Text and List
+  // included, and takes what these append.
+  void Field(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+  void Field(std::uint32_t v) { U32(v); }
+  // A value that belongs in the file but is ignored when read.
+  void Unchecked(std::uint32_t v) { U32(v); }
+  // The second argument names the marker in the failure texts of ByteReader.
+  void Marker(std::uint16_t v, const char* /*what*/) { U16(v); }
+  void ClassName() {
+    U16(kListClassNameLength);
+    Bytes(kListClassName, kListClassNameLength);
+  }
   void List(const std::vector<std::uint32_t>& list) {
     Count(list.size());
     for (std::uint32_t v : list) U32(v);
@@ -56,8 +68,7 @@
   // The length counts bytes, not characters. 254 is stored as FE and 255 as FF FF 00. 65534
   // already takes the longest form, FF FF FF FE FF 00 00, because as a u16 it would read back as
   // the UTF-16 marker.
-  void Text(const CString& text) {
-    const std::size_t n = static_cast<std::size_t>(text.GetLength());
+  void TextLength(std::size_t n) {
     if (n < kLongText) {
       U8(static_cast<std::uint8_t>(n));
     } else if (n < kWideTextMarker) {
@@ -68,6 +79,10 @@
       U16(kHugeText);
       U32(static_cast<std::uint32_t>(n));
     }
+  }
+  void Text(const CString& text) {
+    const std::size_t n = static_cast<std::size_t>(text.GetLength());
+    TextLength(n);
     Bytes(text.c_str(), n);
   }
   // Moves the buffer out, so this is the last call on a writer.
@@ -107,7 +122,30 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
   }
 
-  void Expect16(std::uint16_t expected, const char* what) {
+  // Count and TextLength undo the functions of the same name in ByteWriter. Both return 0 when the
+  // length cannot be read, so the caller has to test ok() before it trusts the result.
+  std::uint32_t Count() {
+    const std::uint32_t n = U16();
+    return n == kBigCount ? U32() : n;
+  }
+  std::uint32_t TextLength() {
+    const std::uint32_t shortForm = U8();
+    if (shortForm != kLongText) return shortForm;
+    const std::uint32_t longForm = U16();
+    if (longForm == kWideTextMarker) {
+      Fail("unsupported UTF-16 text");
+      return 0;
+    }
+    return longForm == kHugeText ? U32() : longForm;
+  }
+
+  // From here to Text: the calls of TransferMap, the same ones as in ByteWriter.
+  void Field(std::int32_t& v) { v = static_cast<std::int32_t>(U32()); }
+  void Field(std::uint32_t& v) { v = U32(); }
+  // Skips the value. The argument is what ByteWriter would put there and is not compared.
+  void Unchecked(std::uint32_t) { U32(); }
+
+  void Marker(std::uint16_t expected, const char* what) {
     const std::uint16_t v = U16();
     if (ok() && v != expected) Fail(std::string("unexpected ") + what);
   }
@@ -121,10 +159,9 @@
   }
 
   void List(std::vector<std::uint32_t>& list) {
-    std::uint32_t n = U16();
+    const std::uint32_t n = Count();
     // n is compared with the remaining bytes divided by 4, because n * 4 could wrap in 32 bits:
     // 0x40000000 entries would come to 0 bytes and pass.
-    if (n == kBigCount) n = U32();
     // Check the length against what is left before allocating, so that a
     // forged count cannot ask for gigabytes.
     if (!ok() || n > Remaining() / 4) return Fail("list longer than the file");
@@ -133,12 +170,7 @@
   }
 
   void Text(CString& text) {
-    std::uint32_t n = U8();
-    if (n == kLongText) {
-      n = U16();
-      if (n == kWideTextMarker) return Fail("unsupported UTF-16 text");
-      if (n == kHugeText) n = U32();
-    }
+    const std::uint32_t n = TextLength();
     // The string is built straight from m_data without going through Take, so the bounds have to
     // be checked here.
     if (!ok() || n > Remaining()) return Fail("text longer than the file");
@@ -165,53 +197,45 @@
   std::string m_reason;
 };
 
+// The layout of the file, for both directions. Archive is ByteWriter with a const DefectMap, which
+// is written out, or ByteReader with a DefectMap, which is filled in. Round trips cannot reveal a
+// wrong order here, since both directions would share it; only fixed bytes can.
+template <class Archive, class Map>
+void TransferMap(Archive& ar, Map& map) {
+  ar.Unchecked(kFormatNumber);
+  ar.Field(map.width);
+  ar.Field(map.height);
+  // Number of positions, repeated by the list itself. When reading, the list is still empty here,
+  // which does no harm because ByteReader ignores the argument.
+  ar.Unchecked(static_cast<std::uint32_t>(map.positions.size()));
+  ar.Marker(kNewClassTag, "class tag");
+  ar.Marker(kClassSchema, "class schema");
+  ar.ClassName();
+  ar.List(map.positions);
+  ar.Marker(kFirstClassReference, "class reference");
+  ar.List(map.values);
+  ar.Text(map.modelSize);
+  ar.Field(map.level);
+  ar.Field(map.count);
+  ar.Field(map.reserved1);
+  ar.Field(map.reserved2);
+  ar.Field(map.reserved3);
+  ar.Text(map.reserved4);
+  ar.Text(map.reserved5);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDefectMap(const DefectMap& map) {
   ByteWriter w;
-  w.U32(kFormatNumber);
-  w.U32(static_cast<std::uint32_t>(map.width));
-  w.U32(static_cast<std::uint32_t>(map.height));
-  w.U32(static_cast<std::uint32_t>(map.positions.size()));
-  w.U16(kNewClassTag);
-  w.U16(kClassSchema);
-  w.U16(kListClassNameLength);
-  w.Bytes(kListClassName, kListClassNameLength);
-  w.List(map.positions);
-  w.U16(kFirstClassReference);
-  w.List(map.values);
-  w.Text(map.modelSize);
-  w.U32(static_cast<std::uint32_t>(map.level));
-  w.U32(static_cast<std::uint32_t>(map.count));
-  w.U32(map.reserved1);
-  w.U32(map.reserved2);
-  w.U32(map.reserved3);
-  w.Text(map.reserved4);
-  w.Text(map.reserved5);
+  TransferMap(w, map);
   return w.Take();
 }
 
 bool DecodeDefectMap(const std::uint8_t* data, std::size_t size, DefectMap* out, std::string* reason) {
   ByteReader r(data, size);
   DefectMap map;
-  r.U32();  // format number
-  map.width = static_cast<std::int32_t>(r.U32());
-  map.height = static_cast<std::int32_t>(r.U32());
-  r.U32();  // number of positions, repeated by the list itself
-  r.Expect16(kNewClassTag, "class tag");
-  r.Expect16(kClassSchema, "class schema");
-  r.ClassName();
-  r.List(map.positions);
-  r.Expect16(kFirstClassReference, "class reference");
-  r.List(map.values);
-  r.Text(map.modelSize);
-  map.level = static_cast<std::int32_t>(r.U32());
-  map.count = static_cast<std::int32_t>(r.U32());
-  map.reserved1 = r.U32();
-  map.reserved2 = r.U32();
-  map.reserved3 = r.U32();
-  r.Text(map.reserved4);
-  r.Text(map.reserved5);
+  TransferMap(r, map);
   // positions[i] and values[i] describe the same defect, so lists of unequal length cannot be
   // paired. map.count is not compared with them.
   if (r.ok() && map.positions.size() != map.values.size()) r.Fail("lists of different lengths");
